There is no way to take a single stone off the board during play-out of a position. Calling PlaceStone with kStoneEmpty looks like it should do that, but it treats "empty" as a stone colour: the point is marked in the stone bits, and neighbouring stones can end up without the liberty they have just gained. Setup that clears a point needs this. PlaceStone with kStoneEmpty should leave the point empty in the play grid, stone bits and chains, split the old chain where needed, give adjacent chains the liberty, and capture nothing. Placing black or white must give the same positions as today.

PlaceStone takes a colour c, and the constants include kStoneEmpty beside black and white, so a call that asks for an empty point reads naturally. The function has no case for it. It stores c in the play grid and then passes the same c to bits.set, whatever c is. For an empty point the grid value is right and everything around it is wrong.

The stone bits go wrong first. StoneBits chooses its row and column words by testing only whether the colour is kStoneWhite, so a set call with kStoneEmpty lands in the black words. The present code does erase the old stone's bit just before, but the set call then marks the point as black although the grid says it is empty. Any reader that trusts the bits sees a stone that is not there.

The chains go wrong as well. When b already belongs to a chain, the present code drops that chain and re-forms the remaining stones from the grid. At that moment grid[b] still holds the old stone, because it is overwritten only further down. The test grid[q] == kStoneEmpty therefore fails for b, and no re-formed piece gets b as a liberty. That is harmless when a new stone follows, but it is wrong when the point is meant to stay empty.

A small corner position shows it. On a 19 x 19 board, black stands on bordered points 22 and 23, and white stands on 43. Point 22 is the corner, so its neighbours are two frame cells, 23 and 43. Calling PlaceStone for 23 with kStoneEmpty re-forms a piece that holds only 22. Its neighbour 23 still reads as black and 43 is white, so countedLiberties becomes 0.

The call then goes on as if a stone were being placed. Point 22 is neither empty nor of colour c, so it is collected among the enemies, and the capture step further down probably removes a chain with no liberties. Clearing one black stone would then take the other one with it. The correct result is a black chain on 22 with exactly one liberty, which is 23.

The cause is the order of the steps. The old stone leaves its chain early but leaves the grid and the bits late, and no step states what the board looks like in between. If the stone is lifted completely first, the state in between is an ordinary legal board with b empty. That state is exactly what clearing a point should produce, and it is also a sound starting point for placing a new stone.

So I put the lifting into one helper, liftStone, which PlaceStone calls before anything else touches the neighbours. It erases the bit, empties the grid cell, gives b as a liberty to the chains beside it, and then re-forms what is left of the old chain. PlaceStone returns straight after it when c is kStoneEmpty. For the corner example, grid[23] is already empty when 22 is re-formed, so the piece gets 23 as a liberty and countedLiberties is 1.

Chains of the other colour beside b need the liberty too, and re-forming the old chain does not reach them. RemoveChain already contains the right loop for this: for each neighbour that holds a stone, it finds the owner, raises countedLiberties only if the point is new to the set, and inserts the point. I move that loop into giveLiberty and call it from both places, because a second copy could drift away from the first in how it counts.

The order inside liftStone is deliberate. giveLiberty runs while the ids still name the old chain, so the old chain may receive b as well, but that chain is dropped immediately afterwards. Its pieces find b by themselves, since the grid cell is empty by then. Each piece recounts countedLiberties from its own set, so b cannot be counted twice.

A simpler alternative would be a separate branch for kStoneEmpty that repeats the re-forming code with a different grid state. I reject it because the split search is the longest part of this work, and two versions would have to agree forever. Adding b to the pieces after the existing search would be another patch, and it would leave the misleading intermediate state in place.

Placing a real stone on an occupied point now takes a slightly different route, so I want to be sure that its result holds. Chains beside b now start with b as a liberty, as they do before a move on an empty point. Every stone beside b is collected as a friend or an enemy, and the later merge and capture steps probably take b away from both, since an ordinary move depends on it. I still have to check those steps. Replacing black 23 by white in the example should then bring the chain on 22 from 1 liberty to 0 and capture it, where today it arrives there with 0.

An already empty point is the common case, because most moves land on one. There liftStone finds neither a black nor a white stone and skips the first block. With the id at -1 it returns before it copies any chain, so a normal move pays for two tests. Clearing an empty point is accordingly a harmless call. capturedScratch is still cleared at the start of PlaceStone, so a caller that looks at the captures after clearing a point finds none.

PlaceStone's signature and the meaning of black and white stay as they are, so callers need no adjustment. The lines I touch do not write boardGrid, so a caller that clears a point probably has to update its own record-side copy, as it would for a setup stone. Whether the replay already has its own way of clearing points remains to be checked, but it can hardly depend on the present result, which contradicts the grid.

A test should pin down the corner position: after clearing 23, the chain on 22 has one liberty, capturedScratch is empty, and the stone bits equal stoneBitsOf for the play grid. A second case should clear the middle of a row of three black stones and expect two chains with different ids, each with the middle point as a liberty. A third should put a white stone beside the cleared point and expect its liberty count to rise by one. Replacing a stone by the other colour deserves a case too, because that path now goes through the lifted state.

@@ -19,6 +19,22 @@
 void closeIdGap(ChainIdRow& ids, int g) {
   const auto gap = static_cast<std::int16_t>(g);
   for (std::int16_t& id : ids) id = static_cast<std::int16_t>(id - (id > gap));
+}
+
+// Makes the emptied point s a liberty of every chain beside it.
+void giveLiberty(Board& board, const ChainIdRow& ids, BorderedPoint s) {
+  auto& chains = board.position.chains;
+  const PlayGrid& grid = board.position.playGrid;
+  for (int offset : board.geometry.neighbours) {
+    const BorderedPoint q = s + offset;
+    const int stone = grid[q];
+    if (stone != kStoneBlack && stone != kStoneWhite) continue;
+    const int owner = ids[q];
+    if (owner < 0 || owner >= static_cast<int>(chains.size())) continue;
+    Chain& chain = chains[static_cast<std::size_t>(owner)];
+    chain.countedLiberties += !chain.liberties.contains(s);
+    chain.liberties.insert(s);
+  }
 }
 
 }  // namespace
@@ -56,17 +72,7 @@
     grid[s] = kStoneEmpty;
     board.position.stoneBits.erase(board.geometry.info[s], removed.colour);
     ids[s] = -1;
-    for (int offset : board.geometry.neighbours) {
-      const BorderedPoint q = s + offset;
-      const int stone = grid[q];
-      if (stone != kStoneBlack && stone != kStoneWhite) continue;
-      const int owner = ids[q];
-      if (owner >= 0 && owner < static_cast<int>(chains.size())) {
-        Chain& chain = chains[static_cast<std::size_t>(owner)];
-        chain.countedLiberties += !chain.liberties.contains(s);
-        chain.liberties.insert(s);
-      }
-    }
+    giveLiberty(board, ids, s);
   });
   closeIdGap(ids, g);
   chains.erase(chains.begin() + g);
@@ -78,6 +84,51 @@
 void eraseChainEntry(std::vector<Chain>& chains, ChainIdRow& ids, int g) {
   for (std::int16_t& id : ids) id = static_cast<std::int16_t>(id == g ? -1 : id - (id > g));
   chains.erase(chains.begin() + g);
+}
+
+// Takes the stone on b, if any, off the board and leaves b empty, a liberty
+// of the chains beside it. Losing a stone can split a chain, so what is left
+// of the old stone's chain is re-formed from the grid.
+void liftStone(Board& board, ChainIdRow& ids, BorderedPoint b) {
+  const GridGeometry& geo = board.geometry;
+  auto& chains = board.position.chains;
+  PlayGrid& grid = board.position.playGrid;
+  const int stone = grid[b];
+  if (stone == kStoneBlack || stone == kStoneWhite) {
+    board.position.stoneBits.erase(geo.info[b], stone);
+    grid[b] = kStoneEmpty;
+    giveLiberty(board, ids, b);
+  }
+  const int owner = ids[b];
+  if (owner < 0 || owner >= static_cast<int>(chains.size())) return;
+  PointSet rest = chains[static_cast<std::size_t>(owner)].stones;
+  const std::int8_t colour = chains[static_cast<std::size_t>(owner)].colour;
+  rest.erase(b);
+  eraseChainEntry(chains, ids, owner);
+  rest.forEach([&](BorderedPoint s) {
+    if (ids[s] >= 0) return;  // in a piece already re-formed
+    const auto pieceId = static_cast<std::int16_t>(chains.size());
+    Chain piece;
+    piece.colour = colour;
+    piece.stones.insert(s);
+    std::vector<BorderedPoint> pending{s};
+    while (!pending.empty()) {
+      const BorderedPoint t = pending.back();
+      pending.pop_back();
+      ids[t] = pieceId;
+      for (int offset : geo.neighbours) {
+        const BorderedPoint q = t + offset;
+        if (rest.contains(q) && !piece.stones.contains(q)) {
+          piece.stones.insert(q);
+          pending.push_back(q);
+        } else if (grid[q] == kStoneEmpty) {
+          piece.liberties.insert(q);
+        }
+      }
+    }
+    piece.countedLiberties = static_cast<std::int16_t>(piece.liberties.size());
+    chains.push_back(piece);
+  });
 }
 
 }  // namespace
@@ -91,39 +142,10 @@
   board.capturedScratch.clear();
 
   // Records are trusted, so a stone may land on an occupied point: the old
-  // stone's chain gives the point up first. Losing a stone can split a chain
-  // and cost it liberties, so what is left is re-formed from the grid.
-  const int previousOwner = ids[b];
-  if (previousOwner >= 0 && previousOwner < static_cast<int>(chains.size())) {
-    PointSet rest = chains[static_cast<std::size_t>(previousOwner)].stones;
-    const std::int8_t oldColour = chains[static_cast<std::size_t>(previousOwner)].colour;
-    rest.erase(b);
-    eraseChainEntry(chains, ids, previousOwner);
-    rest.forEach([&](BorderedPoint s) {
-      if (ids[s] >= 0) return;  // in a piece already re-formed
-      const auto pieceId = static_cast<std::int16_t>(chains.size());
-      Chain piece;
-      piece.colour = oldColour;
-      piece.stones.insert(s);
-      std::vector<BorderedPoint> pending{s};
-      while (!pending.empty()) {
-        const BorderedPoint t = pending.back();
-        pending.pop_back();
-        ids[t] = pieceId;
-        for (int offset : geo.neighbours) {
-          const BorderedPoint q = t + offset;
-          if (rest.contains(q) && !piece.stones.contains(q)) {
-            piece.stones.insert(q);
-            pending.push_back(q);
-          } else if (grid[q] == kStoneEmpty) {
-            piece.liberties.insert(q);
-          }
-        }
-      }
-      piece.countedLiberties = static_cast<std::int16_t>(piece.liberties.size());
-      chains.push_back(piece);
-    });
-  }
+  // stone is lifted first, and the new one is then placed as on an empty
+  // point. Placing kStoneEmpty stops there: it only clears the point.
+  liftStone(board, ids, b);
+  if (c == kStoneEmpty) return;
 
   std::array<BorderedPoint, 4> friends{}, enemies{};
   int friendCount = 0, enemyCount = 0;
@@ -138,10 +160,8 @@
     else if (stone == c) friends[static_cast<std::size_t>(friendCount++)] = q;
     else enemies[static_cast<std::size_t>(enemyCount++)] = q;
   }
-  StoneBits& bits = board.position.stoneBits;
-  if (grid[b] == kStoneBlack || grid[b] == kStoneWhite) bits.erase(geo.info[b], grid[b]);
   grid[b] = static_cast<std::int8_t>(c);
-  bits.set(geo.info[b], c);
+  board.position.stoneBits.set(geo.info[b], c);
 
   // Merge the friendly chains into the new one; the others keep their order.
   std::array<int, 4> mergedIds{};
